The orbit camera puts itself at its full distance and height around the car whatever stands in between. Next to a building or under a low roof, the view ends up inside or behind the wall and the car is hidden. It should stop in front of static walls, as the chase camera does. When there is little room, it should climb over the car rather than sit in the bodywork, while staying below any roof above it. It must keep the side it was turned to. Moving bodies and the circled car's own colliders are not walls. In the open, the orbit view stays where it is today, and so does the chase camera everywhere.

The orbit camera computes one point and goes there. It takes `centre`, steps back along `flatForward(transform())` by `distance + beyond_.x`, raises the result by `height + beyond_.y - lookHeight`, and passes that straight to `setPosition`. Nothing asks whether the point can be reached from the car. If a building stands within that range, the camera is placed in it or past it, and `lookAt(centre)` then looks at the car through the wall.

The chase camera already solves this. It casts three parallel rays from the look point towards the wanted position, takes the shortest free length less `wallMargin`, and rises over the car if that length is below `kNearestView`. The player can flip between the two views while driving, so the same narrow street works in one view and fails in the other.

The ray code is worth sharing, but it sits inside the chase camera's member function as a lambda that captures `wallMargin`. `OrbitCamera` has no margin field, and I want to keep the class declarations as they are. So I move the casting into free functions in the anonymous namespace that take the margin as a parameter. `roomAlong` handles one ray and `roomForView` handles the three side by side. The orbit camera's margin becomes a constant, `kOrbitMargin`, set to 0.4.

For the chase camera this has to be a pure move. `roomForView` starts from `length`, uses the same three offsets, casts `reach + margin` with the same layer mask and trigger setting, and takes the same minimum of `hit.distance - margin`. The test against `kNearestView` and the rise of up to `height * scale_` keep their values, so the chase view lands where it does now.

I do not want the orbit camera to reuse the chase camera's close-quarters rule as it stands. That rule switches: at `kNearestView` there is no lift at all, and just below it the whole rise applies at once. A chase view crosses that threshold now and then, but an orbit view is turned around the car and would cross it each time it sweeps past a nearby wall. The view would pop up and down.

The orbit camera therefore climbs gradually. `orbitPlace` first pulls the view in along the line to `centre`. If the free length is below the climb distance, it lifts the view towards the height of `wanted`, by a share that grows from 0 at the climb distance to 1 at `kNearestView`. The lift ends at the resting height, so a wall never sends the view higher than it stands in the open. The gradual climb also covers the case where the pulled-in point is low enough to be inside the back of the car.

The climb distance is `kOrbitClimb + beyond_.x`, because a long vehicle needs the lift to begin farther out. It is also limited to the full path length. Without that limit, an orbit camera set to a short `distance` would begin its climb with a share already above 0 as soon as a wall touched its path. The divisor has a small lower bound, so a path shorter than `kNearestView` does not divide by zero.

Yaw needs care here. The orbit camera stores no angle: it reads the direction back each frame from its own transform through `flatForward`. If the view ever stood exactly above `centre`, it would look straight down, the flattened forward vector would vanish, and `flatForward` would fall back to +z. The player's chosen side would be lost. For that reason the free length never goes below `kOrbitLeast`, which is 0.1, and the lift is purely vertical. The view then stays in the vertical plane it was turned to, and the next frame reads the same yaw.

Hits need filtering as well. The existing code ignores everything with a `rigidbody`, so traffic does not make the view jump, and I keep that. An orbit target may also be a parked or displayed car whose colliders have no body. The side rays start 0.4 m off the centre line and could hit a part of that car, which would then count as a wall. `belongsTo` walks up the parents of `hit.object` so that the orbit camera skips its own target. The chase camera passes `nullptr` there, which keeps its filtering exactly as it is.

Consider a saloon at the origin, so that `beyond_` is zero, with `distance` 9, `height` 3.5, `lookHeight` 1 and the carrier facing +z. A static wall has its face at z = -5. Today the camera goes to (0, 3.5, -9), which is 4 m past that face. With the new lines the centre ray hits after about 5.19 m, which leaves 4.79 m. That is beyond the climb distance of 4, so the view stands at about (0, 2.28, -4.61), in front of the wall and on the same line.

Now move the wall face to z = -2.5. The present lines still give (0, 3.5, -9). The new ones find about 2.19 m free, and the pulled-in point would be only about 1.59 m up and 2.11 m back, which is the height of a saloon's roof. The share of the climb is (4 - 2.19) / 2.5, or about 0.72, so the view rises by 1.38 m to roughly (0, 2.97, -2.11). It looks down on the car from there.

A roof is handled in two steps. A ceiling that crosses the sloping path stops the view like any wall, and the climb is then checked by a ray straight up from the pulled-in point, with the same margin. If the ceiling is closer than the margin, the lift is zero. I do not cast a second time from the lifted point back to `centre`, so a narrow ledge between the two could still cover part of the car. I accept that, because the lift is limited and the pulled-in point itself has been checked.

I leave out easing the view back out once a wall has passed. It would need the previous free length to be remembered between frames, and deriving it from the old position would mix in the car's own movement. The chase camera applies its free length at once too, so the two views behave alike. The header describes the orbit camera as circling at a fixed distance and height. That remains true in the open, but the wording deserves a follow-up.

Tests should pin down the open case first: with no wall the result is `wanted` itself, returned unchanged, so the position must match today's. Then come the two wall distances above, a low roof over the second one, and a moving body in the path that must be ignored. A target with static colliders of its own should not pull the view in. One more case should run several frames against a very close wall and check that the yaw does not drift. The chase camera's existing wall checks should pass as they are, which confirms the move.

@@ -45,6 +45,15 @@
 // centre and its roof above it, metres.
 constexpr float kSaloonTail = 2.4f;
 constexpr float kSaloonRoof = 1.6f;
+// The room the circling view keeps from walls, metres (the chase camera has
+// a field for its own).
+constexpr float kOrbitMargin = 0.4f;
+// Pulled in nearer than this by a wall, the circling view of a saloon starts
+// to climb; at kNearestView it is back at its resting height.
+constexpr float kOrbitClimb = 4.0f;
+// The circling view comes no nearer to the point it looks at: from straight
+// above, the yaw it reads back from its own rotation would be lost.
+constexpr float kOrbitLeast = 0.1f;
 
 // The view and the ears go together: the sound is heard from the camera in use.
 void setCameraOn(Component& carrier, bool on) {
@@ -64,6 +73,39 @@
 Vec3 turnedToward(const Vec3& from, const Vec3& to, float share) {
     const float angle = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
     return glm::normalize(glm::angleAxis(angle * share, Vec3(0, 1, 0)) * from);
+}
+
+// Whether `part` is `whole` or an object somewhere below it.
+bool belongsTo(const SceneObject* part, const SceneObject* whole) {
+    for (; part; part = part->parent())
+        if (part == whole) return true;
+    return false;
+}
+
+// How far a view can go from `start` along `way` (of unit length), `reach` at
+// most, and still stand `margin` short of the nearest wall; below zero when
+// the wall is nearer than the margin. Colliders of `own` (may be null) are
+// no walls.
+float roomAlong(const Vec3& start, const Vec3& way, float reach, float margin, const SceneObject* own) {
+    float room = reach;
+    for (const RaycastHit& hit :
+         Physics::raycastAll(start, way, reach + margin, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        // Walls are static; cars (the followed one too) pass by and must not make the view jump.
+        if (hit.rigidbody || belongsTo(hit.object, own)) continue;
+        room = std::min(room, hit.distance - margin);
+    }
+    return room;
+}
+
+// The same with some width to it: three rays side by side stand in for a
+// sphere cast of the margin's radius.
+float roomForView(const Vec3& start, const Vec3& way, float reach, float margin, const SceneObject* own) {
+    const Vec3 across = glm::cross(way, Vec3(0, 1, 0));
+    const Vec3 side = glm::length(across) > 1e-4f ? glm::normalize(across) * margin : Vec3(margin, 0, 0);
+    float room = reach;
+    for (const Vec3& offset : {Vec3(0), side, -side})
+        room = std::min(room, roomAlong(start + offset, way, reach, margin, own));
+    return room;
 }
 
 // How much longer behind its centre (x) and taller (y) a car is than the
@@ -89,6 +131,29 @@
     const Rigidbody* body = o.getComponent<Rigidbody>();
     return body ? body->velocity() : Vec3(0);
 }
+
+// Where a view circling `car` stands on the line from `centre` out to
+// `wanted`: at `wanted` when no wall is between, else in front of the wall.
+// Pulled in nearer than `climbFrom` it climbs back towards the height of
+// `wanted`, the more the nearer it is, to look down on the car rather than
+// sit in it, but stays under any roof. It never leaves the side of the car
+// that `wanted` is on.
+Vec3 orbitPlace(const Vec3& centre, const Vec3& wanted, float climbFrom, const SceneObject& car) {
+    const Vec3 path = wanted - centre;
+    const float length = glm::length(path);
+    if (length < kOrbitLeast) return wanted;
+    const Vec3 dir = path / length;
+    const float clear = std::max(kOrbitLeast, roomForView(centre, dir, length, kOrbitMargin, &car));
+    if (clear >= length) return wanted;
+    const Vec3 pulledIn = centre + dir * clear;
+    // A view that rests nearer than `climbFrom` climbs from its resting place on.
+    const float start = std::min(climbFrom, length);
+    if (clear >= start) return pulledIn;
+    const float share = std::min(1.0f, (start - clear) / std::max(start - kNearestView, 1e-3f));
+    const float climb = std::max(0.0f, (wanted.y - pulledIn.y) * share);
+    const float rise = std::max(0.0f, roomAlong(pulledIn, Vec3(0, 1, 0), climb, kOrbitMargin, &car));
+    return pulledIn + Vec3(0, rise, 0);
+}
 } // namespace
 
 // ---- ChaseCamera ----
@@ -134,22 +199,10 @@
     const float length = glm::length(path);
     if (length < 1e-3f) return wanted;
     const Vec3 dir = path / length;
-    float clear = length;
-    // Three rays side by side stand in for a sphere cast of the margin's radius.
-    const Vec3 across = glm::cross(dir, Vec3(0, 1, 0));
-    const Vec3 side = glm::length(across) > 1e-4f ? glm::normalize(across) * wallMargin : Vec3(wallMargin, 0, 0);
-    const auto nearestWall = [&](const Vec3& start, const Vec3& way, float reach) {
-        float nearest = reach;
-        for (const RaycastHit& hit :
-             Physics::raycastAll(start, way, reach + wallMargin, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-            // Walls are static; cars (this one too) pass by and must not make the view jump.
-            if (!hit.rigidbody) nearest = std::min(nearest, hit.distance - wallMargin);
-        return nearest;
-    };
-    for (const Vec3& offset : {Vec3(0), side, -side}) clear = std::min(clear, nearestWall(from + offset, dir, length));
+    const float clear = roomForView(from, dir, length, wallMargin, nullptr);
     if (clear >= kNearestView) return from + dir * clear;
     // Backed against a wall: look down from over the car, under any roof above it.
-    const float rise = std::max(0.0f, nearestWall(from, Vec3(0, 1, 0), height * scale_));
+    const float rise = std::max(0.0f, roomAlong(from, Vec3(0, 1, 0), height * scale_, wallMargin, nullptr));
     return from + dir * std::max(clear, 0.0f) + Vec3(0, rise, 0);
 }
 
@@ -215,8 +268,10 @@
         beyond_ = beyondSaloon(*target);
     }
     const Vec3 centre = target->transform().position() + Vec3(0, lookHeight, 0);
-    transform().setPosition(centre - flatForward(transform()) * (distance + beyond_.x) +
-                            Vec3(0, height + beyond_.y - lookHeight, 0));
+    const Vec3 wanted = centre - flatForward(transform()) * (distance + beyond_.x) +
+                        Vec3(0, height + beyond_.y - lookHeight, 0);
+    // A longer car needs the climb to begin farther out, before its tail.
+    transform().setPosition(orbitPlace(centre, wanted, kOrbitClimb + beyond_.x, *target));
     transform().lookAt(centre);
 }
 
